The tests for running a service's app on a device mostly check that some pane or some run is affected, but not that it is the right one. A pane could be bound to the wrong service, or one run's banner could end another run's waiting, and the tests would still pass. Choosing by device id, choosing from the SDK's own lists, and starting a service that names a stopped emulator are also untested. Please cover these, so that mixing up services, platforms or devices makes a test fail. The program itself stays as it is.

The promise under test is that a service's command leads to one device and that this device's pane belongs to that service. The recorder notes which device a pane is for, but its `placeDevicePane` hook leaves the `QUuid` parameter unnamed and drops it. That parameter is the only place where the service appears, because the same hook checks that `pane.serviceId` is `std::nullopt`. So the link between service and pane, which is the point of the call, is checked nowhere.

`rememberRecent` has the same weakness. Its `DevicePlatform` parameter is unnamed, so only the id reaches the steps. `DevicePane` defaults its `platform` to `ios`, which means that forgetting to set it on an Android pane is an easy mistake. With the present hook such a pane is recorded as a perfectly good `place Pixel_8`.

A concrete input shows the gap. Suppose `runOnAndroidDevice` is called for the running Pixel and, by mistake, hands over a fresh `QUuid` instead of `service.id`. The recorder's steps are `place Pixel_8`, the expected list is `place Pixel_8`, and the test passes. With the service ids kept as well, the recorded list holds the fresh id while the expected list holds `service.id`, so the comparison fails.

I keep the service ids in a list of their own, `boundServices`, instead of writing them into the step texts. The ids are random, so putting them into the steps would make every expected list harder to read, and the order of launch, place and wait is what those lists are good at showing. A separate list also states how many panes were placed. The platform needs no list, because every device here is an Android one, so a check inside each hook is enough.

The check on the bound service belongs in the `runOn` lambda, because each of its runs goes through it. Every case there places exactly one pane, including the one with the failed launch, so a single expectation of one id equal to `service.id` holds for all of them. The service start with `emulator-5554` gets the same expectation after its steps.

The choice table covers a serial, a name and a prefix, but I also want the id itself. The header of the run code says that a text is matched by id or serial first, then by name, then by a unique prefix. `Pixel_8_Pro` is an id that differs from the name `Pixel 8 Pro`, and that device has no serial, so it can be found only through its id. For the order between id and name I need a device whose name equals another device's id, so I define an emulator named `R58` and list it before the phone with the id `R58`.

Some further rows pin down the edges. `pixel 8 p` begins only one of the two Pixel names, so it chooses the Pro although `pixel` alone is ambiguous. `S24` stands inside the phone's name but not at its start, so it chooses nothing. A text that names no device must not fall back to the only running one, even when the platform is Android, because the fallback is documented for a command without a device text.

For the choice without text, two states are worth adding. A list with only the stopped Pro has no running device and gives nothing. A booting emulator beside the running Pixel must not make the choice ambiguous, because `State::booting` and `State::running` are separate states. I put the booting device first in the list, so that taking the first entry on adb also gives the wrong answer.

`chooseAmong` takes a list that the test prepares, whereas `chooseRunDevice` fetches the list itself, and I want that step checked directly. The fake SDK can offer one running emulator and one virtual device that exists only in the AVD list. A serial then gives `Pixel_8`, the AVD name gives `Pixel_8_Pro`, and Android without a text gives the running `Pixel_8`. For iOS the documented list is empty, so even a serial that matches gives nothing. The same holds when adb is missing, and I leave the emulator program in place there so that only the missing adb can explain the empty result.

The whole path also deserves a stopped emulator. With `flutter run -d Pixel_8_Pro` I expect `recent Pixel_8_Pro`, `launch Pixel_8_Pro`, `place Pixel_8_Pro` and `wait Pixel_8_Pro 180`. The order follows from two facts that are already checked: the recent entry comes before the pane, and running on a device directly records no recent entry, so it must be noted before that part begins. When the launch fails, the same list ends after the pane.

I let two services run one after the other into the same recorder, the first on the running emulator and the second on the stopped one. The bound ids must then be the first service's followed by the second's, which a single service cannot show as clearly. The comment on `Recorder` says that each run gets its own recorder, so it has to allow for this use.

The set of resumed runs has a similar hole. The comment promises that the banner takes out just the service it belongs to, yet the check after it only asks whether `flutter` is gone. If `noteLine` emptied the whole set, `contains(flutter.id)` would be false and the test would go on. Comparing `services()` with a set that holds only `other.id` turns that same behaviour into a failure, since the set would be empty. I also send the banner from the React Native service and once more from `flutter`; neither may free the run that still waits.

Several tests now need a service with an id, a folder and a command. The resumed-run test builds one in a local lambda, and the service-start test fills the same fields by hand, so one helper, `serviceIn`, can serve both. Likewise, turning an optional device into an optional id is needed in the table test and for `chooseRunDevice`, so it becomes `idOf`. Both are small, and neither changes what the existing tests feed to the program.

I leave two things out on purpose. I don't let the recorded wait succeed, because what the run does afterwards is not something I can state from the documented behaviour, and a guess would be a poor expectation. I also don't test the ten-minute clearing of resumed runs, since that would need either a very long test or control over the timer. The new expectations rest on the documented contract of the run code and the device list, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the way from a service's command to a device and a pane. Choosing a device is tested as
  * plain matching over a given list, starting one through hooks that note each request and give a
  * prepared answer. The expected lists therefore state both which steps happen and their order:
- * launch, place, wait. A fake Android SDK joins the two halves by turning a serial from the
- * command into a device. The last test follows the set of resumed runs through its signal, from
+ * launch, place, wait. The service each pane is bound to is noted beside them. A fake Android SDK
+ * joins the two halves by turning a serial or an emulator's id from the command into a device.
+ * The last test follows the set of resumed runs through its signal, from
  * marking to the banner line or pruning that takes a run out.
  */
 #include "devices/DeviceTestSupport.h"
@@ -28,6 +29,23 @@
 const AndroidDevice kPixel = device("Pixel_8", "Pixel 8", QStringLiteral("emulator-5554"), State::running);
 const AndroidDevice kPixelPro = device("Pixel_8_Pro", "Pixel 8 Pro", std::nullopt, State::stopped);
 const AndroidDevice kPhone = device("R58", "Galaxy S24", QStringLiteral("R58"), State::running, false);
+// An emulator that carries the phone's id as its name, and one that adb lists before it is up.
+const AndroidDevice kNamesake = device("Pixel_9", "R58", QStringLiteral("emulator-5558"), State::running);
+const AndroidDevice kBooting = device("Tablet", "Tablet", QStringLiteral("emulator-5556"), State::booting);
+
+std::optional<QString> idOf(const std::optional<AndroidDevice> &chosen)
+{
+    return chosen ? std::optional<QString>(chosen->id) : std::nullopt;
+}
+
+Service serviceIn(const test::TempDir &folder, const char *command)
+{
+    Service service;
+    service.id = QUuid::createUuid();
+    service.command = QString::fromUtf8(command);
+    service.workingDirectory = folder.path();
+    return service;
+}
 
 struct ChoiceCase {
     const char *name;
@@ -44,15 +62,16 @@
 TEST_P(RunDeviceChoiceTest, ChoosesTheDeviceTheCommandTargets)
 {
     const ChoiceCase &c = GetParam();
-    const auto chosen = servicedevicerun::chooseAmong(c.devices, c.platform, c.text);
-    EXPECT_EQ(chosen ? std::optional<QString>(chosen->id) : std::nullopt, c.chosen);
+    EXPECT_EQ(idOf(servicedevicerun::chooseAmong(c.devices, c.platform, c.text)), c.chosen);
 }
 
 // An exact match on serial or name is taken before a prefix, and a prefix counts only when one
 // device has it: "pixel" begins both "Pixel 8" and "Pixel 8 Pro", so none is chosen. For "Pixel 8"
 // the Pro is listed first on purpose, since taking the first prefix would pick it. Without text, a
 // platform chooses only if exactly one of its devices is running: the stopped Pro doesn't count,
-// but the running phone does and makes the choice ambiguous.
+// but the running phone does and makes the choice ambiguous. A booting emulator doesn't count
+// either. An id goes before a name, so "R58" is the phone although an emulator of that name is
+// listed first. A text that names no device chooses none, even beside a single running one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunDeviceChoiceTest,
     testing::Values(
@@ -61,29 +80,45 @@
         ChoiceCase{"theOnlyPrefix", std::nullopt, QStringLiteral("gal"), {kPixel, kPhone}, "R58"},
         ChoiceCase{"twoPrefixesChooseNone", std::nullopt, QStringLiteral("pixel"), {kPixel, kPixelPro}, std::nullopt},
         ChoiceCase{"exactNameBeatsPrefix", std::nullopt, QStringLiteral("Pixel 8"), {kPixelPro, kPixel}, "Pixel_8"},
+        ChoiceCase{"byIdWithoutASerial", std::nullopt, QStringLiteral("Pixel_8_Pro"), {kPixel, kPixelPro},
+                   "Pixel_8_Pro"},
+        ChoiceCase{"idBeatsAnotherName", std::nullopt, QStringLiteral("R58"), {kNamesake, kPhone}, "R58"},
+        ChoiceCase{"longerPrefix", std::nullopt, QStringLiteral("pixel 8 p"), {kPixel, kPixelPro}, "Pixel_8_Pro"},
+        ChoiceCase{"textInsideTheName", std::nullopt, QStringLiteral("S24"), {kPhone}, std::nullopt},
         ChoiceCase{"unknownText", std::nullopt, QStringLiteral("Nexus"), {kPixel}, std::nullopt},
+        ChoiceCase{"androidUnknownText", DevicePlatform::android, QStringLiteral("Nexus"), {kPixel}, std::nullopt},
         ChoiceCase{"androidOneRunning", DevicePlatform::android, std::nullopt, {kPixel, kPixelPro}, "Pixel_8"},
         ChoiceCase{"androidTwoRunning", DevicePlatform::android, std::nullopt, {kPixel, kPhone}, std::nullopt},
+        ChoiceCase{"androidNoneRunning", DevicePlatform::android, std::nullopt, {kPixelPro}, std::nullopt},
+        ChoiceCase{"androidOneStillBooting", DevicePlatform::android, std::nullopt, {kBooting, kPixel}, "Pixel_8"},
         ChoiceCase{"noPlatformNoText", std::nullopt, std::nullopt, {kPixel}, std::nullopt},
         ChoiceCase{"iosNoText", DevicePlatform::ios, std::nullopt, {kPixel}, std::nullopt}),
     test::caseName);
 
 // The hooks capture this object, so it must outlive the run that uses them. Each run gets its own
-// recorder and starts with an empty list.
+// recorder and starts with empty lists, unless a test follows several runs in one.
 struct Recorder {
     QStringList steps;
+    // The service handed over with each pane, in the order of the "place" steps.
+    QList<QUuid> boundServices;
     // Unset means the launch succeeds; a text is the message of a failed one.
     std::optional<QString> launchFailure;
     servicedevicerun::Hooks hooks()
     {
         servicedevicerun::Hooks hooks;
-        hooks.placeDevicePane = [this](const DevicePane &pane, const QUuid &) {
+        hooks.placeDevicePane = [this](const DevicePane &pane, const QUuid &serviceId) {
             steps << QStringLiteral("place ") + pane.deviceId;
-            // Checked for every pane placed: it arrives unbound and upright.
+            boundServices << serviceId;
+            // Checked for every pane placed: it is an Android one and arrives unbound and upright;
+            // the service comes beside it.
+            EXPECT_EQ(pane.platform, DevicePlatform::android);
             EXPECT_EQ(pane.serviceId, std::nullopt);
             EXPECT_EQ(pane.orientation, SimulatorOrientation::portrait);
         };
-        hooks.rememberRecent = [this](DevicePlatform, const QString &id) { steps << QStringLiteral("recent ") + id; };
+        hooks.rememberRecent = [this](DevicePlatform platform, const QString &id) {
+            steps << QStringLiteral("recent ") + id;
+            EXPECT_EQ(platform, DevicePlatform::android);
+        };
         hooks.launchEmulator = [this](QString avd) -> QCoro::Task<std::optional<QString>> {
             steps << QStringLiteral("launch ") + avd;
             co_return launchFailure;
@@ -104,6 +139,8 @@
     service.id = QUuid::createUuid();
     const auto runOn = [&](const AndroidDevice &target, Recorder &recorder) {
         test::finish(servicedevicerun::runOnAndroidDevice(target, service, recorder.hooks()));
+        // Whatever else a run needs, it places one pane, and that for its own service.
+        EXPECT_EQ(recorder.boundServices, QList<QUuid>{service.id});
         return recorder.steps;
     };
     Recorder stopped;
@@ -136,15 +173,13 @@
     // record the device.
     sdk.addDevice(QStringLiteral("emulator-5554"), "1", "14", {}, "Pixel_8");
     test::TempDir folder;
-    Service service;
-    service.id = QUuid::createUuid();
-    service.workingDirectory = folder.path();
+    Service service = serviceIn(folder, "flutter run -d emulator-5554");
     Recorder recorder;
-    service.command = QStringLiteral("flutter run -d emulator-5554");
     test::finish(servicedevicerun::runServiceApp(service, recorder.hooks()));
     // The device is noted as recent before its pane is placed. Running on a device directly, as in
     // the test above, records no recent entry.
     EXPECT_EQ(recorder.steps, (QStringList{"recent Pixel_8", "place Pixel_8"}));
+    EXPECT_EQ(recorder.boundServices, QList<QUuid>{service.id});
 
     // Each command fails for its own reason although an emulator is running: no device named, no
     // Flutter command, a name that matches nothing, and a build instead of a run.
@@ -156,19 +191,64 @@
     }
 }
 
+// Pixel_8 runs as emulator-5554; Pixel_8_Pro is known only as a virtual device, so it is stopped.
+void listTwoPixels(const test::FakeAndroidSdk &sdk)
+{
+    sdk.setDeviceList("List of devices attached\nemulator-5554\tdevice\n\n");
+    sdk.addDevice(QStringLiteral("emulator-5554"), "1", "14", {}, "Pixel_8");
+    sdk.setAvdList("Pixel_8\nPixel_8_Pro\n");
+}
+
+TEST(ServiceDeviceRunTest, TheChoiceIsMadeAmongTheListedDevices)
+{
+    test::FakeAndroidSdk sdk;
+    listTwoPixels(sdk);
+    const auto choose = [](std::optional<DevicePlatform> platform, std::optional<QString> text) {
+        return idOf(test::finish(servicedevicerun::chooseRunDevice(platform, std::move(text))));
+    };
+    const QString serial = QStringLiteral("emulator-5554");
+    const QString pro = QStringLiteral("Pixel_8_Pro");
+    EXPECT_EQ(choose(std::nullopt, serial), std::optional<QString>("Pixel_8"));
+    EXPECT_EQ(choose(std::nullopt, pro), std::optional<QString>(pro));
+    EXPECT_EQ(choose(DevicePlatform::android, std::nullopt), std::optional<QString>("Pixel_8"));
+    // Nothing is listed for iOS, so even a serial that exists finds no device.
+    EXPECT_EQ(choose(DevicePlatform::ios, serial), std::nullopt);
+
+    // Without adb the list is empty, although the emulator program could still name the Pro.
+    AndroidDevices::setToolsForTesting(
+        AndroidDevices::ToolPaths{sdk.sdkPath(), std::nullopt, sdk.emulatorPath()});
+    EXPECT_EQ(choose(std::nullopt, pro), std::nullopt);
+}
+
+TEST(ServiceDeviceRunTest, TwoServicesEachGetTheDeviceTheyName)
+{
+    test::FakeAndroidSdk sdk;
+    listTwoPixels(sdk);
+    test::TempDir folder;
+    const Service first = serviceIn(folder, "flutter run -d emulator-5554");
+    const Service second = serviceIn(folder, "flutter run -d Pixel_8_Pro");
+    Recorder recorder;
+    test::finish(servicedevicerun::runServiceApp(first, recorder.hooks()));
+    test::finish(servicedevicerun::runServiceApp(second, recorder.hooks()));
+    // Only the second service names a stopped emulator, so only its run launches and waits.
+    EXPECT_EQ(recorder.steps,
+              (QStringList{"recent Pixel_8", "place Pixel_8", "recent Pixel_8_Pro", "launch Pixel_8_Pro",
+                           "place Pixel_8_Pro", "wait Pixel_8_Pro 180"}));
+    EXPECT_EQ(recorder.boundServices, (QList<QUuid>{first.id, second.id}));
+
+    Recorder failed;
+    failed.launchFailure = QStringLiteral("The emulator couldn't start.");
+    test::finish(servicedevicerun::runServiceApp(second, failed.hooks()));
+    EXPECT_EQ(failed.steps, (QStringList{"recent Pixel_8_Pro", "launch Pixel_8_Pro", "place Pixel_8_Pro"}));
+    EXPECT_EQ(failed.boundServices, QList<QUuid>{second.id});
+}
+
 TEST(ResumedAppRunsTest, FlutterRunsWaitForTheirBanner)
 {
     test::TempDir folder;
-    const auto service = [&](const char *command) {
-        Service s;
-        s.id = QUuid::createUuid();
-        s.command = QString::fromUtf8(command);
-        s.workingDirectory = folder.path();
-        return s;
-    };
-    const Service flutter = service("flutter run -d emulator-5554");
-    const Service other = service("flutter run");
-    const Service native = service("react-native run-android");
+    const Service flutter = serviceIn(folder, "flutter run -d emulator-5554");
+    const Service other = serviceIn(folder, "flutter run");
+    const Service native = serviceIn(folder, "react-native run-android");
     ResumedAppRuns runs;
     int changes = 0;
     QObject::connect(&runs, &ResumedAppRuns::changed, [&] { ++changes; });
@@ -182,6 +262,11 @@
     // Leading spaces are accepted, and the line takes out just the service it belongs to.
     runs.noteLine(flutter, QStringLiteral("  Flutter run key commands."));
     EXPECT_FALSE(runs.contains(flutter.id));
+    EXPECT_EQ(runs.services(), QSet<QUuid>{other.id}) << "the other run still waits";
+    // A banner from a service that isn't waited for, or no longer is, doesn't free the other run.
+    runs.noteLine(native, QStringLiteral("Flutter run key commands."));
+    runs.noteLine(flutter, QStringLiteral("Flutter run key commands."));
+    EXPECT_EQ(runs.services(), QSet<QUuid>{other.id});
 
     const int before = changes;
     // The predicate says which runs to keep. Only `other` is left by now and it is kept, so the
